The telemetry tests repeat themselves, which makes them harder to read and change. The recording server finds the end of the headers and the body length, then keeps the raw text, so the test that checks requests has to cut the same text apart again. The wait for three requests, the run of three track calls and the set-up with platform 4 are also written out in several places. Please state each of these once, so that a test shows only what it checks. What the tests verify must stay exactly as strict, and nothing outside the tests should change.

The recording server already understands the shape of an HTTP request. Its `read` function looks for the blank line that ends the headers, reads `Content-Length`, and waits until `buffer_` holds that many bytes of body. Having done that work, it stores the request as one flat string. `EachEventSendsOneGetWithItsJsonBody` then searches that string for the same `"\r\n\r\n"` and skips the same four characters to reach the body, and it checks the request line with an `rfind` at position 0 compared with `0u`.

So the knowledge of where a body starts lives in two places, and the second one is inside an assertion, where it hides the intent. A reader has to work out that `rfind(..., 0) == 0u` means "starts with". What the test wants to say is simpler: this is the request line, and this is the body.

I therefore let the server keep what it has already found. A small `RecordedRequest` holds `line` and `body`, and `requests()` returns a vector of those. The test then compares `request.line` with the GET line and `request.body` with `bodies[i]`, and no position arithmetic is left in the assertions.

Inside the server I also separate parsing from socket handling. Today `read` mixes the two: it appends bytes, computes offsets, stores the result, clears the buffer and writes the answer. I move the offsets into `completeRequest`, which takes the text received so far and returns either a finished request or `std::nullopt`. `read` becomes append, ask, store, answer. The optional return value fits because "not complete yet" is a normal state here, not an error. It needs `<optional>`, which becomes a direct include.

The header lookup gets its own function, `contentLength`. The present code searches the whole buffer for `"Content-Length: "`, guards the hit with `at < headerEnd`, and adds the literal 16 for the length of the name. If I pass only the text before the blank line, the guard is unnecessary, because a match in the body can no longer occur. `name.size()` replaces the 16, so the number cannot drift away from the string it measures. A request without the header still gets length 0.

The query event makes a good example. Its body, `{"event":"query","dims":{"platform":"linux"}}`, is 45 bytes long. Under the present lines, a header of 45 makes `read` wait for `headerEnd + 4 + 45` bytes, store them all, and leave the test to take the substring after the blank line. Under the new lines the threshold is `bodyStart + 45`, which is the same number, and the stored `body` is exactly those 45 bytes. The string that reaches the assertion is the same.

Partial arrival matters too, since `readyRead` can fire before everything is there. Suppose the headers have come with 20 of those 45 body bytes. The present size check returns early and keeps the buffer. `completeRequest` makes the same comparison and returns `std::nullopt`, so `read` returns with `buffer_` untouched and the next bytes are appended to it. If the blank line itself has not arrived yet, both versions stop even earlier, at the `npos` check.

The request line check must not become weaker. The present one requires the text to begin with `GET /api/v1/event HTTP/1.1` followed by `\r\n`. In the new form `line` is everything before the first `\r\n`, and it is compared for equality. A first line with anything extra before the line end fails in both versions, and so does another method or path. A first `\r\n` always exists at that point, because the blank line has already been found.

One visible difference is the failure message. The present assertion prints the whole request, headers included, because comparing a position with zero explains nothing on its own. With a direct comparison, the test framework prints the actual line beside the expected one, which is what someone diagnosing a wrong method or path needs. The headers no longer appear there. I accept that, since no assertion in this test looks at them.

The second repetition is the wait. Two tests contain the same `qWaitFor` call with a lambda that compares the number of requests with 3 and a limit of 60000 milliseconds. I put it in the fixture as `serverReceives(count)`, next to `server_`, which it reads. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(serverReceives(3))` in the test body, a timeout still ends the test before it indexes into `requests()`. The comparison stays an equality.

The third is the run of `trackAppLaunch`, `trackConnect` and `trackQuery`. It appears in the test of the bodies and again in the loop over the switched-off values. `trackEveryEvent` makes those calls in the same order, which matters because the bodies are compared by index. For the stored value `"0"`, the loop still saves the setting and then attempts all three events, exactly as it does now. The loop over the switched-on values sends only the query event, so it keeps its plain `trackQuery` call: its expected count of 3 comes from three settings, not from three kinds of event.

The last repetition is `resetTelemetry(..., 4)`. The bare 4 is the platform number whose events carry `"platform":"linux"`, yet the calls do not say so. `useEndpoint` holds the number once, with a comment that explains it, and the fixture's set-up and the unreachable-endpoint test now say only which endpoint they want. The two endpoint tests also go straight on to ask `telemetryConfigured()`, so `configuredWith` joins those steps and returns the answer. Both tests keep printing the endpoint when an expectation fails.

These helpers are free functions in the unnamed namespace and not fixture members, because the endpoint tests use plain `TEST` and have no store to set up. Moving them onto the fixture would give them a database and a server they do not need. I also considered defaulting the platform argument of `resetTelemetry` itself, but that would alter a declaration in the program for the convenience of its tests. `resetTelemetry` stays available for any test that needs a different platform.

I add no new test case, since the existing assertions already pin down what could go wrong here. A mistake in `completeRequest` would show up as a wrong `line` or `body`, or as a request that never gets recorded and a wait that times out. A wrong order in `trackEveryEvent` would make the indexed bodies differ. One property I leave alone on purpose is that `buffer_` is shared by the server's connections: changing that would alter how the server behaves, whereas this work only concerns how the tests are expressed.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 namespace zanfo::data {
 namespace {
 
-// A loopback HTTP server that records each request it receives whole and answers 204.
+// Sets telemetry up anew for Linux (platform 4), with its events going to `endpoint`.
+void useEndpoint(const std::string& endpoint) { resetTelemetry(endpoint, 4); }
+
+// Whether telemetry counts as configured once it is set up with `endpoint`.
+bool configuredWith(const std::string& endpoint) {
+  useEndpoint(endpoint);
+  return telemetryConfigured();
+}
+
+// One event of each kind, in this order.
+void trackEveryEvent() {
+  trackAppLaunch();
+  trackConnect();
+  trackQuery();
+}
+
+// What the tests look at in an HTTP request: its first line, without the line end, and its body.
+struct RecordedRequest {
+  std::string line;
+  std::string body;
+};
+
+// A loopback HTTP server that records each request once it has arrived whole and answers 204.
 class RecordingHttpServer {
  public:
   RecordingHttpServer() {
@@ -33,18 +56,32 @@
   std::string endpoint() const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/api/v1/event";
   }
-  const std::vector<std::string>& requests() const { return requests_; }
+  const std::vector<RecordedRequest>& requests() const { return requests_; }
 
  private:
+  // The value of the Content-Length header in `headers`; 0 when there is none.
+  static std::size_t contentLength(const std::string& headers) {
+    const std::string name = "Content-Length: ";
+    const auto at = headers.find(name);
+    return at == std::string::npos ? 0 : std::stoul(headers.substr(at + name.size()));
+  }
+
+  // The request that `received` holds, or nothing while a part of it is still on its way.
+  static std::optional<RecordedRequest> completeRequest(const std::string& received) {
+    const auto headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::nullopt;
+    const std::size_t bodyStart = headerEnd + 4;
+    const std::size_t length = contentLength(received.substr(0, headerEnd));
+    if (received.size() < bodyStart + length) return std::nullopt;
+    return RecordedRequest{received.substr(0, received.find("\r\n")),
+                           received.substr(bodyStart, length)};
+  }
+
   void read(QTcpSocket* socket) {
     buffer_ += socket->readAll().toStdString();
-    const auto headerEnd = buffer_.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return;
-    std::size_t length = 0;
-    const auto at = buffer_.find("Content-Length: ");
-    if (at != std::string::npos && at < headerEnd) length = std::stoul(buffer_.substr(at + 16));
-    if (buffer_.size() < headerEnd + 4 + length) return;
-    requests_.push_back(buffer_.substr(0, headerEnd + 4 + length));
+    const auto request = completeRequest(buffer_);
+    if (!request) return;
+    requests_.push_back(*request);
     buffer_.clear();
     socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
@@ -52,7 +89,7 @@
 
   QTcpServer server_;
   std::string buffer_;
-  std::vector<std::string> requests_;
+  std::vector<RecordedRequest> requests_;
 };
 
 class TelemetryTest : public StoreFixture {
@@ -60,7 +97,7 @@
   void SetUp() override {
     StoreFixture::SetUp();
     runtime::resetRunLoop();
-    resetTelemetry(server_.endpoint(), 4);
+    useEndpoint(server_.endpoint());
   }
   void TearDown() override {
     serveUntilAnswered();  // the client takes in the answers before the next test
@@ -75,32 +112,33 @@
     runtime::servicePass();
   }
 
+  // Serves the event loop until the server has recorded `count` requests; false after a minute.
+  bool serverReceives(std::size_t count) {
+    return QTest::qWaitFor([&] { return server_.requests().size() == count; }, 60000);
+  }
+
   RecordingHttpServer server_;
 };
 
 TEST_F(TelemetryTest, EachEventSendsOneGetWithItsJsonBody) {
-  trackAppLaunch();
-  trackConnect();
-  trackQuery();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests().size() == 3; }, 60000));
+  trackEveryEvent();
+  ASSERT_TRUE(serverReceives(3));
   const std::vector<std::string> bodies = {
       R"({"event":"app_launch","dims":{"platform":"linux","version":"1.0.0"}})",
       R"({"event":"connect","dims":{"platform":"linux","version":"1.0.0"}})",
       R"({"event":"query","dims":{"platform":"linux"}})",
   };
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const std::string& request = server_.requests()[i];
-    EXPECT_EQ(request.rfind("GET /api/v1/event HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), bodies[i]);
+    const RecordedRequest& request = server_.requests()[i];
+    EXPECT_EQ(request.line, "GET /api/v1/event HTTP/1.1");
+    EXPECT_EQ(request.body, bodies[i]);
   }
 }
 
 TEST_F(TelemetryTest, SwitchedOffMeansNothingIsSent) {
   for (const char* off : {"0", "false"}) {
     saveState("analyticsEnabled", off);
-    trackAppLaunch();
-    trackConnect();
-    trackQuery();
+    trackEveryEvent();
   }
   serveUntilAnswered();
   EXPECT_TRUE(server_.requests().empty());
@@ -109,13 +147,13 @@
     saveState("analyticsEnabled", on);
     trackQuery();
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests().size() == 3; }, 60000));
+  ASSERT_TRUE(serverReceives(3));
 }
 
 // The caller goes on at once even when the endpoint cannot be reached: the call neither waits in
 // place for the answer nor runs the event loop, and the failure that comes later is dropped.
 TEST_F(TelemetryTest, AnUnreachableEndpointIsIgnoredSilently) {
-  resetTelemetry("http://127.0.0.1:1/api/v1/event", 4);
+  useEndpoint("http://127.0.0.1:1/api/v1/event");
   int waits = 0;
   runtime::WaitHooks hooks;
   hooks.begin = [&waits] { ++waits; };
@@ -145,8 +183,7 @@
       {"https://notinvalid.com/api/v1/event", true},
   };
   for (const auto& [endpoint, configured] : cases) {
-    resetTelemetry(endpoint, 4);
-    EXPECT_EQ(telemetryConfigured(), configured) << endpoint;
+    EXPECT_EQ(configuredWith(endpoint), configured) << endpoint;
   }
 }
 
@@ -156,8 +193,7 @@
        {"https://x.INVALID/api/v1/event", "https://TELEMETRY.ZANFO.INVALID:443/api/v1/event"}) {
     const testsupport::TurkishLocale turkish;
     ASSERT_TRUE(turkish.entered()) << turkish.missing();
-    resetTelemetry(endpoint, 4);
-    EXPECT_FALSE(telemetryConfigured()) << endpoint;
+    EXPECT_FALSE(configuredWith(endpoint)) << endpoint;
   }
 }
 
